The palette tests turn a key's chords into one line of symbols and one line of numerals, but the code that does so is written twice, and the two copies differ only in the member they read. As a result, a test that checks both lines also asks for the same palette twice. Keep the joining rule in one place, and let a test check the symbols and numerals of a single palette. Every expected string must stay as it is, and no check may be dropped. Only the expression text printed by a failing comparison may change.

`palette_chords` and `palette_numerals` have the same signature and the same body. Each calls `theory::palette(key, kind)`, walks the result and appends a space before every entry but the first. The only difference is that one appends `chord.symbol` and the other `chord.numeral`. The comment about the space stands above `palette_chords` alone, although the rule holds for both, so someone who changes one copy has to notice that the other needs the same change.

The duplication also shows at the call sites. For each key of the triad table, the test calls `palette_chords` and then `palette_numerals` with the same key and `theory::PaletteChords::triads`. Two separate calls to `theory::palette` therefore stand behind two checks that are meant to describe one palette. That does no harm while `palette` gives the same answer each time, but the test reads better when both lines visibly come from one result.

I replace the two functions with `lines_of`, which takes the vector of `theory::PaletteChord` and returns a small struct, `PaletteLines`, with the members `symbols` and `numerals`. There is one loop and one statement of the spacing rule. The function takes the vector and not a key and a kind, because the test of the sevenths compares its numerals inside a loop where a vector named `sevenths` is in use. `lines_of(sevenths).numerals` can then read that vector without asking for the palette again. This relies on `sevenths` being built from the same `name` and `theory::PaletteChords::sevenths`, which I have to confirm at its declaration.

Another way is to keep the key and kind parameters and pass a pointer to member that selects `symbol` or `numeral`. That removes the second loop, but each call site has to spell out the member pointer, and the triad test still builds the palette twice. The support header also has `joined`, which puts spaces between the strings of a `theory::ChordList`. Using it means copying the symbols or numerals into a separate list first, which takes about as much code as the loop it saves.

Take C with triads. Today `palette_chords` returns "C Dm Em F G Am Bdim" from one call to `palette`, and `palette_numerals` returns "I ii iii IV V vi vii°" from another. With `lines_of`, the first entry makes `symbols` "C" and `numerals` "I", and the second makes them "C Dm" and "I ii". After the seventh entry they hold the same two strings as before, now from one call. For Gb with sevenths, `symbols` is "Gbmaj7 Abm7 Bbm7 Bmaj7 Db7 Ebm7 Fm7b5", which is the string the test already expects.

The empty palette deserves a look, because the present comment promises an empty string for it. The loop in `lines_of` then never runs, and both members stay as default-constructed empty strings, so the comment has to speak of two strings. I also let each line test its own emptiness before it adds a space. Sharing one separator between the two lines would save little, and it would behave differently from today if a numeral were ever empty while its symbol was not. With separate tests, each line is built exactly as its old function built it.

The expected values do not move. The triad test still compares the symbols with the table's `chords` and the numerals with the string chosen by `is_minor(key)`, and it still streams `key` into the failure message. The three sevenths comparisons for C, Am and Gb keep their literals, and the numerals comparison in the loop keeps `minor_key` and `name`. What does change is the expression that a failing `EXPECT_EQ` prints: it will say `lines.symbols` where it said `palette_chords(...)`. The streamed key still identifies the row in the table.

No new test is needed, since these comparisons are themselves what pins the helper down. A lost space, a swapped member or a reordered entry makes at least one of the literal lines differ. No new include is needed either: the helper uses `std::string` and `std::vector`, and `theory::PaletteChord` is a type that the old functions already name.

@@ -107,22 +107,21 @@
     EXPECT_EQ(theory::remove_chord(theory::LeadSheet{}, 0), theory::LeadSheet{});
 }
 
-// The space goes before each symbol but the first, so the line has none at its ends and an empty
-// palette gives an empty string.
-std::string palette_chords(std::string_view key, theory::PaletteChords kind) {
-    std::string line;
-    for (const theory::PaletteChord& chord : theory::palette(key, kind)) {
-        line += (line.empty() ? "" : " ") + chord.symbol;
-    }
-    return line;
-}
-
-std::string palette_numerals(std::string_view key, theory::PaletteChords kind) {
-    std::string line;
-    for (const theory::PaletteChord& chord : theory::palette(key, kind)) {
-        line += (line.empty() ? "" : " ") + chord.numeral;
-    }
-    return line;
+// A palette's symbols in one line and its numerals in another, both in the palette's order.
+struct PaletteLines {
+    std::string symbols;
+    std::string numerals;
+};
+
+// The space goes before each entry but the first, so a line has none at its ends and an empty
+// palette gives two empty strings.
+PaletteLines lines_of(const std::vector<theory::PaletteChord>& palette) {
+    PaletteLines lines;
+    for (const theory::PaletteChord& chord : palette) {
+        lines.symbols += (lines.symbols.empty() ? "" : " ") + chord.symbol;
+        lines.numerals += (lines.numerals.empty() ? "" : " ") + chord.numeral;
+    }
+    return lines;
 }
 
 // Enough for the names in the table below, where a final m occurs in minor keys alone; it does not
@@ -150,8 +149,9 @@
         {"Bbm", "Bbm Cdim Db Ebm Fm Gb Ab"}, {"Bm", "Bm C#dim D Em F#m G A"},
     };
     for (const auto& [key, chords] : palettes) {
-        EXPECT_EQ(palette_chords(key, theory::PaletteChords::triads), chords) << key;
-        EXPECT_EQ(palette_numerals(key, theory::PaletteChords::triads),
+        const PaletteLines lines = lines_of(theory::palette(key, theory::PaletteChords::triads));
+        EXPECT_EQ(lines.symbols, chords) << key;
+        EXPECT_EQ(lines.numerals,
                   is_minor(key) ? "i ii° III iv v VI VII" : "I ii iii IV V vi vii°")
             << key;
     }
@@ -163,11 +163,11 @@
 }
 
 TEST(Palette, OffersTheSeventhsOnTheSameRoots) {
-    EXPECT_EQ(palette_chords("C", theory::PaletteChords::sevenths),
+    EXPECT_EQ(lines_of(theory::palette("C", theory::PaletteChords::sevenths)).symbols,
               "Cmaj7 Dm7 Em7 Fmaj7 G7 Am7 Bm7b5");
-    EXPECT_EQ(palette_chords("Am", theory::PaletteChords::sevenths),
+    EXPECT_EQ(lines_of(theory::palette("Am", theory::PaletteChords::sevenths)).symbols,
               "Am7 Bm7b5 Cmaj7 Dm7 Em7 Fmaj7 G7");
-    EXPECT_EQ(palette_chords("Gb", theory::PaletteChords::sevenths),
+    EXPECT_EQ(lines_of(theory::palette("Gb", theory::PaletteChords::sevenths)).symbols,
               "Gbmaj7 Abm7 Bbm7 Bmaj7 Db7 Ebm7 Fm7b5");
     // Suffixes by degree. The minor row is the major one begun at its sixth degree, as the
     // relative minor shares its chords: Am7 is vi7 in C and i7 in Am.
@@ -187,7 +187,7 @@
                                               std::string((minor_key ? minor : major)[i]));
         }
         EXPECT_EQ(
-            palette_numerals(name, theory::PaletteChords::sevenths),
+            lines_of(sevenths).numerals,
             minor_key ? "i7 iiø7 IIImaj7 iv7 v7 VImaj7 VII7" : "Imaj7 ii7 iii7 IVmaj7 V7 vi7 viiø7")
             << name;
     }
